The fixture-based holiday benefit tests spell out the same long texts again and again. The expected component text, with its kind, name and flags, is typed whole for each benefit, the query comparing gross pay with the pension base appears twice, and the schema cases glue INSERT statements together from a prefix and a hand-written tail. The few values that distinguish one case from the next are hard to spot, and a change of wording has to be repeated. Make these checks show just their distinguishing values, while still executing the same statements and expecting the same results.

The checks on recalculated items compare a text that describes each holiday benefit component. That text holds the kind 18, the component name, the amount, the id of the benefit row and seven flags. Today each expectation carries it as a literal Format pattern in which only the id is a parameter. The year and the amount, which are what the reader needs in order to match an expectation to its benefit row, are buried between parts that are identical in every expectation.

The check on the main item shows this best. Its pattern describes two components, one for 2025 with 1500 and one for 2024 with 200. It is split across two string literals in the middle of a component name, and the two ids follow on a separate line. To verify it, I have to reassemble the literal and then count the placeholders. Two calls that each take a year, an amount and an id say the same thing directly.

I therefore want a fixture function, ComponentText, that builds the text of one component from those three values. The kind and the flags stay fixed inside it, because every component expected in these checks has kind 18 and only the pit flag set. The "; " between two components stays in the expectation itself, because it belongs to how Granted joins rows and not to a single component.

The name gets its own small function, BenefitName. The direct checks of the builder compare only names, and they repeat "Świadczenie urlopowe za 2025 r." and its 2024 counterpart in full. The header documents the name as a fixed phrase around the year, so the year is the right parameter. ComponentText can then use BenefitName, and both groups of checks share one wording.

It would be possible to derive the expectation from HolidayBenefitComponent, the production function that produces the name. I reject that, because the checks would then compare the program with itself, and a wrong name would pass unnoticed. BenefitName has to hold its own literal phrase, independent of the code under test. For the same reason the flags stay written as "0010000" and are not computed from a TPayComponent.

The amount is passed as text and not as Money. The expectations hold what the database returns for the kwota column, such as "1500" and "200", and converting through a money type would add a formatting step that could hide a difference. The call ComponentText(2025, "1500", benefit) puts that text into the result unchanged.

As an example, take a benefit row with id 1. The present pattern gives "18|Świadczenie urlopowe za 2025 r.|1500|1|0010000". With the helper, BenefitName(2025) gives "Świadczenie urlopowe za 2025 r.", and ComponentText(2025, "1500", 1) wraps it into exactly the same text. The %d specifier writes the year without digit grouping, so 2025 does not turn into a number with a space in it.

The query that subtracts podstawa_emerytalna from brutto is also written twice, once expecting "1500" and once, after the amount is set to zero, expecting "0". The two checks form a pair, and the pair is easier to see when both call the same function with the August item. I name it GrossLessPensionBase because that is literally what the query computes. The comment beside the first check makes a broader statement about contributions, and the function name should not promise more than the subtraction.

The schema cases have a related problem. The strings settings and benefit are incomplete statements that end in an open parenthesis, so each case has to supply the remaining values and the closing parenthesis. Most benefit cases also wrap their tail in Format for the person id, while the case with person 999 does not. I turn both strings into local lambdas that return a complete statement. The arguments of benefit follow the order of the columns, which matters because several of them are plain integers that could be swapped without a compiler error.

In each benefit case that uses the prefix, the pay year equals the benefit year, and the time of the leave's first day is midnight. The lambda can therefore take the year once and write it in both columns, and it can append " 00:00:00" to the date. For the unknown person, the present case yields VALUES (1, 999, 2026, '2026-07-14 00:00:00', 2026, 7), and benefit(1, 999, 2026, "2026-07-14", 7) yields the same values in the same order. For the settings, the values 1 and 2025 give VALUES (1, 2025) both before and after. The failure message still prints the complete statement, because the case keeps it in Sql.

The case that leaves out the leave's first day keeps its own handwritten statement. It tests a different column list, and an optional argument for one missing column would make the lambda harder to read than the statement it replaces. The lambdas stay inside the test because their rows deliberately name no amount, list or version. The order of the cases must not move either, since an accepted row is what a later duplicate collides with. I also keep the short remarks that explain why particular cases are refused.

This work needs no new test, because its purpose is that the existing ones assert what they assert today. What has to hold is that each expectation keeps its year, amount and id, that the main item still lists 2025 before 2024, and that each schema case keeps its Refused value. Format, std::string and the gmock matchers are already in use here, so no include changes. ElementsAre compares the names as std::string, so it accepts the results of BenefitName just as it accepts literals.

@@ -75,6 +75,18 @@
                    "id_lista_plac_pozycja = %d AND rodzaj = 18 ORDER BY id_zrodla)",
                    item));
     }
+    // The name of the component of a benefit for the given year.
+    static std::string BenefitName(int year) { return Format("Świadczenie urlopowe za %d r.", year); }
+    // What Granted gives for one benefit row: kind 18, the name of its year, the amount, the row's id and
+    // the flags, of which only pit is set.
+    static std::string ComponentText(int year, const char* amount, int id) {
+        return Format("18|%s|%s|%d|0010000", BenefitName(year), amount, id);
+    }
+    // The item's gross pay less its pension contribution base, as text.
+    std::string GrossLessPensionBase(int item) {
+        return Text(
+            Format("SELECT brutto - podstawa_emerytalna FROM lista_plac_pozycja WHERE id = %d", item));
+    }
     // An item that was never stored, carrying only its list, period and pay date; it lets the
     // builder be called directly without a recalculation.
     TPayrollItem ItemFor(int list, int year, int month, TDate paid) {
@@ -109,12 +121,10 @@
 
     // The bound row lands on the item of the list it names, whatever its pay month says. It is
     // taxed (only pit is set), and its amount equals the difference checked below.
-    EXPECT_EQ(Granted(augustItem), Format("18|Świadczenie urlopowe za 2025 r.|1500|%d|0010000", benefit));
+    EXPECT_EQ(Granted(augustItem), ComponentText(2025, "1500", benefit));
     EXPECT_EQ(Granted(julyItem), "");
     // In gross pay and the tax base, not in the contribution bases.
-    EXPECT_EQ(
-        Text(Format("SELECT brutto - podstawa_emerytalna FROM lista_plac_pozycja WHERE id = %d", augustItem)),
-        "1500");
+    EXPECT_EQ(GrossLessPensionBase(augustItem), "1500");
 
     // A row of no amount gives no component.
     Exec(Format("UPDATE swiadczenie_urlopowe SET kwota = 0 WHERE id = %d", benefit));
@@ -123,9 +133,7 @@
     // there.
     Reads->RecalculatePerson(Nowak, 0, true);
     EXPECT_EQ(Granted(augustItem), "");
-    EXPECT_EQ(
-        Text(Format("SELECT brutto - podstawa_emerytalna FROM lista_plac_pozycja WHERE id = %d", augustItem)),
-        "0");
+    EXPECT_EQ(GrossLessPensionBase(augustItem), "0");
 }
 
 TEST_F(HolidayBenefits, UnboundRowsLandOnlyOnTheMainItemOfTheGrantContractInTheirPayMonth) {
@@ -153,14 +161,12 @@
     // The main item collects the unbound 2025 row and the 2024 row whose list is missing, sorted
     // by id_zrodla, that is, by insertion order. The zero row and the August row do not appear.
     EXPECT_EQ(Granted(main),
-              Format("18|Świadczenie urlopowe za 2025 r.|1500|%d|0010000; 18|Świadczenie urlopowe za "
-                     "2024 r.|200|%d|0010000",
-                     unbound, gone));
+              ComponentText(2025, "1500", unbound) + "; " + ComponentText(2024, "200", gone));
     EXPECT_EQ(Granted(laterItem), "");
     EXPECT_EQ(Granted(secondItem), "");
     // Unbound rows follow their own pay month: the June row lands on the June item, not on a July
     // one.
-    EXPECT_EQ(Granted(juneItem), Format("18|Świadczenie urlopowe za 2022 r.|100|%d|0010000", forJune));
+    EXPECT_EQ(Granted(juneItem), ComponentText(2022, "100", forJune));
 }
 
 TEST_F(HolidayBenefits, BuilderBindsNothingToAnUnstoredItemAndUnboundRowsOnlyToTheMainItem) {
@@ -180,15 +186,14 @@
     TPayrollItem item = ItemFor(july, 2025, 7, D(2025, 7, 31));
     // The flag is false, so only the row bound to the item's list counts; the unbound 2024 row is
     // held back for the main item.
-    EXPECT_THAT(names(item, contract, false), ElementsAre("Świadczenie urlopowe za 2025 r."));
+    EXPECT_THAT(names(item, contract, false), ElementsAre(BenefitName(2025)));
     // As the main item it gets the bound row first and then the unbound one.
-    EXPECT_THAT(names(item, contract, true),
-                ElementsAre("Świadczenie urlopowe za 2025 r.", "Świadczenie urlopowe za 2024 r."));
+    EXPECT_THAT(names(item, contract, true), ElementsAre(BenefitName(2025), BenefitName(2024)));
     // With no list id, the bound row no longer matches, so only the unbound row is left, and only
     // for the main item.
     item.PayrollId = 0;
     EXPECT_THAT(names(item, contract, false), ElementsAre());
-    EXPECT_THAT(names(item, contract, true), ElementsAre("Świadczenie urlopowe za 2024 r."));
+    EXPECT_THAT(names(item, contract, true), ElementsAre(BenefitName(2024)));
 
     // The item of a contract that is not the grant contract of the month gets nothing.
     const TEmploymentContract later = StoredContract(EmploymentContract(Nowak, {D(2024, 1, 1)}));
@@ -290,10 +295,18 @@
     EXPECT_EQ(Text("SELECT opis FROM wersja_bazy WHERE modul = 'Place' AND wersja = 25"), HolidayStep);
     // A second person, so the uniqueness cases can show that the key is per person.
     const int other = Person(1, "Kowalski");
-    const std::string settings = "INSERT INTO swiadczenie_urlopowe_ustawienia (id_firma, rok) VALUES (";
-    const std::string benefit =
-        "INSERT INTO swiadczenie_urlopowe (id_firma, id_umowa_wykonawca, rok, urlop_od, rok_wyplaty, "
-        "miesiac_wyplaty) VALUES (";
+    // A settings row of only its company and year.
+    const auto settings = [](int company, int year) {
+        return Format("INSERT INTO swiadczenie_urlopowe_ustawienia (id_firma, rok) VALUES (%d, %d)", company,
+                      year);
+    };
+    // A benefit row that names no amount, list or version, paid in a month of the year it is for.
+    const auto benefit = [](int company, int person, int year, const char* leaveFrom, int payMonth) {
+        return Format(
+            "INSERT INTO swiadczenie_urlopowe (id_firma, id_umowa_wykonawca, rok, urlop_od, rok_wyplaty, "
+            "miesiac_wyplaty) VALUES (%d, %d, %d, '%s 00:00:00', %d, %d)",
+            company, person, year, leaveFrom, year, payMonth);
+    };
     // The order of the cases matters: accepted rows stay in the database and are what the later
     // duplicates run into. For example, the second (1, 2025) settings row fails only because the
     // first was stored.
@@ -301,18 +314,17 @@
         std::string Sql;
         bool Refused;
     } cases[] = {
-        {settings + "1, 2025)", false},
-        {settings + "1, 2025)", true},
-        {settings + "1, 2026)", false},
-        {settings + "3, 2025)", true},  // no such company
-        {benefit + Format("1, %d, 2025, '2025-07-14 00:00:00', 2025, 7)", Nowak), false},
-        {benefit + Format("1, %d, 2025, '2025-08-04 00:00:00', 2025, 8)", Nowak), true},  // a second for 2025
-        {benefit + Format("2, %d, 2025, '2025-08-04 00:00:00', 2025, 8)", Nowak),
-         true},  // whatever the company
-        {benefit + Format("1, %d, 2025, '2025-08-04 00:00:00', 2025, 8)", other), false},
-        {benefit + Format("1, %d, 2026, '2026-07-14 00:00:00', 2026, 13)", Nowak), true},
-        {benefit + Format("1, %d, 2026, '2026-07-14 00:00:00', 2026, 0)", Nowak), true},
-        {benefit + "1, 999, 2026, '2026-07-14 00:00:00', 2026, 7)", true},  // no such person
+        {settings(1, 2025), false},
+        {settings(1, 2025), true},
+        {settings(1, 2026), false},
+        {settings(3, 2025), true},  // no such company
+        {benefit(1, Nowak, 2025, "2025-07-14", 7), false},
+        {benefit(1, Nowak, 2025, "2025-08-04", 8), true},  // a second for 2025
+        {benefit(2, Nowak, 2025, "2025-08-04", 8), true},  // whatever the company
+        {benefit(1, other, 2025, "2025-08-04", 8), false},
+        {benefit(1, Nowak, 2026, "2026-07-14", 13), true},
+        {benefit(1, Nowak, 2026, "2026-07-14", 0), true},
+        {benefit(1, 999, 2026, "2026-07-14", 7), true},  // no such person
         {"INSERT INTO swiadczenie_urlopowe (id_firma, id_umowa_wykonawca, rok, rok_wyplaty, miesiac_wyplaty) "
          "VALUES (1, " +
              std::to_string(Nowak) + ", 2027, 2027, 7)",
